When a geometry stops supplying a detail, its SIM_TriangulatedGeometry keeps the points, corners and densities from the last successful build. Callers that bring the representation up to date then go on working with triangles of a shape that is gone, and nothing tells them so. After a rebuild that finds no geometry, the representation should hold no points, triangles or densities, just as if it had been made for such a parent in the first place. getBaryCenter, which rebuilds by itself, must stay safe in that state and return the origin when there are no points.

The rebuild in initAlternateRepresentationSubclass starts with castWithGeometry and returns at once when the parent has no geometry to offer. The three calls that empty myPoints, myCorners and myDensities come much later, after the working copy has been through convex. The early return therefore skips them, and the arrays keep whatever the previous build put there. On a first build this does no harm, because the arrays start out empty. It goes wrong when an earlier build succeeded and a later one finds no geometry.

That sequence looks reachable. SIM_Geometry lets a subclass supply the geometry, and castWithGeometry is documented to give null when the handle holds none, so a parent can probably have a detail at one step and lose it at the next. The base class probably regards the representation as current once the hook has run, in which case the old triangles stay until the parent changes again. The rigid body collider obtains its triangles through getUpToDate, so it would keep colliding against a shape that no longer exists.

Take a parent that first supplies one triangle with points (0, 0, 0), (3, 0, 0) and (0, 3, 0) and no density attribute, and then supplies nothing. Under the present lines the second rebuild returns early, so myPoints still has 3 entries and myCorners still has 3. getBaryCenter(0) calls init, finds the old corners, weights each by 1 and answers (1, 1, 0). With the arrays emptied first, both counts are 0 after the second rebuild, which is also what a fresh representation of that parent holds.

The simplest cure is to empty the arrays at the top of the hook, before castWithGeometry is asked. I could instead empty them inside the early return and keep the later calls, but then the same three statements would stand in two places, and any other way of leaving without a refill would need them again. With the clearing at the top, each path starts from nothing and only a completed conversion adds anything. The later calls then have no work left, so they go. The conversion works on tmp, a separate detail, so emptying the members earlier takes nothing away from it.

Returning null from getUpToDate when there is no geometry is another option, but I do not want it. A representation first made for a parent without geometry is already returned as a non-null object with empty arrays, and callers may depend on that. Keeping the same answer for a parent that has lost its geometry makes the two situations alike. I note this next to the init call there, since a reader could otherwise take a non-null result to mean that triangles exist.

Emptying the arrays does expose one hazard in getBaryCenter. It runs init itself, so the arrays can become empty between the moment a caller picks a triangle number and the moment the corners are read. getPointId answers 0 for a corner it does not have, and getPointPos then reads point 0 without a range check. With no points that would be an invalid read, where until now the stale data happened to hide it. The same read is already possible today on a representation that never had a geometry.

So getBaryCenter has to test for an empty point array right after init and return (0, 0, 0). In the example above, getBaryCenter(0) then gives the origin after the geometry is gone. I test the points and not the triangle number on purpose: when points exist, a request for a missing triangle still resolves to point 0 as it does now, and changing that answer is a separate question. The density lookups need no such test, because getPointDensity by triangle and corner answers 1 when myDensities is empty.

A test should build the representation from a parent with a triangle, take the geometry away, mark the parent as modified and call getUpToDate again. It should expect a non-null result with getPointCount and getPrimitiveCount both 0, and getBaryCenter(0) at the origin. Giving the parent a geometry again should bring the triangles back, without leftovers from the first build. A density attribute on the first geometry is worth including too, so that the test also shows getPointDensity(0) returning to 1 once the geometry is gone.

@@ -1,9 +1,9 @@
 /*
  * Flattens a geometry into plain arrays of positions, triangle corners and densities, and answers
  * lookups from them. getUpToDate fetches or creates the representation attached to a geometry and
- * runs init, which leads to initAlternateRepresentationSubclass, where the arrays are refilled
- * from a converted copy. Of the queries, getBaryCenter calls init itself, while the others read
- * the arrays as they stand.
+ * runs init, which leads to initAlternateRepresentationSubclass, where the arrays are emptied and
+ * then refilled from a converted copy. They stay empty when the parent supplies no geometry. Of
+ * the queries, getBaryCenter calls init itself, while the others read the arrays as they stand.
  */
 #include "SIM_TriangulatedGeometry.h"
 
@@ -54,6 +54,10 @@
 SIM_TriangulatedGeometry::getBaryCenter(int tri) const
 {
     init();
+    // init may just have emptied the arrays. getPointId answers 0 for a missing corner, and
+    // without points there is not even a point 0 to read, so the origin is returned.
+    if (myPoints.entries() == 0)
+        return UT_Vector3(0, 0, 0);
     fpreal32 d[3];
     for (int k = 0; k < 3; ++k)
         d[k] = getPointDensity(tri, k);
@@ -73,6 +77,12 @@
 void
 SIM_TriangulatedGeometry::initAlternateRepresentationSubclass(const SIM_Data &parent)
 {
+    // Emptied before anything can return early: a parent that has lost its geometry must not
+    // leave the triangles of the previous build behind.
+    myPoints.entries(0);
+    myCorners.entries(0);
+    myDensities.entries(0);
+
     GU_DetailHandle gdh;
     if (!SIM_Geometry::castWithGeometry(&parent, gdh))
         return;
@@ -93,9 +103,6 @@
         // Splits larger polygons to three vertices at most; a quad becomes two triangles.
         tmp.convex(3, nullptr);
 
-        myPoints.entries(0);
-        myCorners.entries(0);
-        myDensities.entries(0);
         const GEO_PointList &pts = tmp.points();
         for (int i = 0; i < pts.entries(); ++i)
             myPoints.append(pts(i)->getPos());
@@ -139,6 +146,8 @@
             geometry.getOrCreateAlternateRepresentation("TriangulatedGeometry",
                                                         "SIM_TriangulatedGeometry"),
             "SIM_TriangulatedGeometry"));
+    // A parent without geometry still gives a representation here, one with no points and no
+    // triangles.
     if (tri)
         tri->init();
     return tri;
